Saving the group table can report success and still lose a group. Only the name is checked beforehand, so a number above 0xFF is stored as its last two hex digits and becomes a different group. A subnet group with a prefix length above 32 is stored as a line that no reader should accept. A write that takes only part of the bytes also fails the whole save, although the rest could follow. Such records should be refused before default.vxc is touched, with the real number and the reason in the log, and partial writes should be completed. Saved lines and existing name reports stay as they are.

The check at the top of `saveTo` asks one question about each record: whether its name can stand in the file. It calls `nameFault`, then measures the formatted line against `kLineMax`, and the report is worded for a name only. The number and the prefix length go into the line as well, but nothing here looks at them. `groupRecord` declares both as `std::uint32_t`, so they can hold values that the line has no room for.

The number is the worse case. `formatLine` passes it to `appendHexPair`, which produces exactly two digits, the last one from `number & 0xF`. Take a record with number 0x104, network 10.0.0.0, prefix 24 and the name Склад. Today its line is "04 10.0.0.0/24 Склад", the save returns true, and the next load finds a group 04. If the table also has a real group 04, the file then holds two groups of that number, and `nameOf` answers with whichever comes first.

The prefix length fails differently. For number 5, network 10.0.1.0, prefix 40 and the name Офис, the present code writes "05 10.0.1.0/40 Офис" and again returns true. An IPv4 prefix cannot exceed 32, so `parseLine` should refuse that line; this is worth confirming there. Loading skips lines that do not read, so the group would disappear at the next start with no failure at the moment of saving.

The third weakness is in the write itself. `vxfs::write` is documented as able to return a short count, as write(2) can. The present code makes one call and compares the result with `bytes.size()`, so a short count is handled like an error. The old file survives, because `vxfs::close(fd, false)` drops the temporary file, but a save that only needed a second call is reported as failed.

I put all the reasons for refusing a record into one helper, `recordFault`, which `saveTo` asks before it reads the old comments or opens anything. It returns the end of the report's sentence, or an empty string when the record can be saved. With number 0x104 the answer is "its number has more than two hex digits"; with prefix 40 on a subnet it is "its prefix length is above 32". In both examples `saveTo` now returns false and the existing file is left alone.

An alternative is to format each record, parse the line back and compare the fields. That would use the reader itself as the judge, but it would also catch harmless differences. A group of all terminals is written as "all" without its prefix, and the header says such a group gets 32 when read, so a record with network 0 and prefix 0 would look changed. I would need exceptions for that, and the log could only say that something differs. Two direct bounds are shorter and give a precise reason.

For the same reason the prefix test applies only when `record.network != 0`. The line of a group of all terminals never contains the prefix, so an odd value there costs nothing and must not block a save that works today. Prefix 0 on a real subnet stays acceptable too, because it is written in the mask form 0.0.0.0. The accepted range for a subnet is therefore 0 to 32 inclusive, and 0xFF is still an accepted number.

I considered putting the refusal into `formatLine`, but it returns a string and has no way to report a failure. It is also used outside saving, for instance to build the demo installation's group text and in the round trip of the fuzz target. Its result has to stay the same for every record, including an unusable one. The decision belongs to the save, which already has a report and a false result for this purpose.

There is a small awkwardness to clear up on the way. `saveTo` needs the line without its ending, yet `formatLine` always appends CR LF. So the length check subtracts 2, the loop that places comments resizes the string by 2, and the ending is added again when the bytes are built. I move the body of `formatLine` into a local `recordLine` that returns the text alone, and `formatLine` becomes that text plus CR LF. The length check and the comment placement then use `recordLine` directly and no longer depend on the length of a line ending.

The log message needs care, because its text is what an administrator sees. The fixed part used to end in "its name %s."; now the helper supplies "its name " together with the fault. A name containing "#" therefore still produces the sentence ending in: its name holds "#". The line that is too long also keeps its wording. The number was printed as `record.number & 0xFF`, which would show 04 for 0x104 and point at the wrong group, so I print it unmasked. For numbers up to 0xFF the `%02x` output is identical.

For the write I add `writeWhole`, which calls `vxfs::write` until nothing is left. Suppose the table holds one group, "01 all Офис", and the old file has no comments. That is 11 units plus CR LF, so 26 bytes, and 28 with the mark. If the first call takes 20 bytes, the present code compares 20 with 28 and gives up. The new loop offers the remaining 8 bytes in a second call and goes on to the rename.

A result of zero or below ends the loop with false. Zero has to count as a failure, since repeating a call that takes nothing could run for ever. After a failure the existing path is unchanged: the same "Failed to put line into file default.vxc." report, then `vxfs::close(fd, false)`, so a genuinely full disk still leaves the previous file in place. The header also says that a replace descriptor with a failed write is never committed, which agrees with this.

Callers keep the same signature and the same boolean. The visible difference is that a save returns false for the two kinds of record that used to be stored wrongly. The page that edits terminals already passes group numbers through `groupId::fromNumber`, which refuses anything outside 1 to 255, so it probably never builds such a number. It still has to be checked how that page validates the prefix length, but a refusal at this point is better than a lost group.

Tests should save a table holding number 0x104 over an existing file, expect false, and compare the file's bytes before and after; the same applies to prefix 33 on a subnet. Number 0xFF, prefix 32, prefix 0 on a subnet, and network 0 with a prefix above 32 should all still save. A name with "#" should keep its exact log text. The fault hook can show that a failed write still leaves the old file, while a partial write would need a seam that `failNext` does not offer, since it only makes an operation fail.

@@ -63,6 +63,25 @@
   out += digits[number & 0xF];
 }
 
+// The line of a record as the file has it, without its line end.
+std::u16string recordLine(const groupRecord& record) {
+  std::u16string line;
+  appendHexPair(line, record.number);
+  line += u' ';
+  if (record.network == 0) {
+    line += u"all";
+  } else {
+    line += ipToWideText(record.network);
+    line += u'/';
+    // A prefix of 0 only comes from the mask 0.0.0.0, and only the mask form reads back as 0.
+    if (record.prefix == 0) line += u"0.0.0.0";
+    else line += intToWstring(static_cast<std::int32_t>(record.prefix));
+  }
+  line += u' ';
+  line += record.name;
+  return line;
+}
+
 std::u16string defaultPath() { return fileio::folder(fileio::everyone) + kFileName; }
 
 // A line of the file is known by its group's number: a comment stays with its group wherever the page moves it.
@@ -75,6 +94,30 @@
 std::u16string lineKey(const std::u16string& text) {
   groupRecord record;
   return groups::parseLine(text.c_str(), record) ? numberKey(record.number) : std::u16string();
+}
+
+// Why a record cannot be saved, as the end of the report's sentence; empty when it can.
+std::string recordFault(const groupRecord& record) {
+  // The line has two digits for the number: a larger one would come back as another group.
+  if (record.number > 0xFF) return "its number has more than two hex digits";
+  // A line with such a length does not read, so the group would be gone at the next load. The line of a group
+  // of all terminals does not hold the prefix.
+  if (record.network != 0 && record.prefix > 32) return "its prefix length is above 32";
+  if (const char* fault = groups::nameFault(record.name)) return std::string("its name ") + fault;
+  // A longer line would come back cut by every reader of the file.
+  if (recordLine(record).size() > kLineMax) return "its name makes the line too long";
+  return {};
+}
+
+// Writes all of the bytes, in several writes when one takes only a part of them. False when a write fails or
+// takes nothing.
+bool writeWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long written = vxfs::write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,24 +194,7 @@
   return true;
 }
 
-std::u16string groups::formatLine(const groupRecord& record) {
-  std::u16string line;
-  appendHexPair(line, record.number);
-  line += u' ';
-  if (record.network == 0) {
-    line += u"all";
-  } else {
-    line += ipToWideText(record.network);
-    line += u'/';
-    // A prefix of 0 only comes from the mask 0.0.0.0, and only the mask form reads back as 0.
-    if (record.prefix == 0) line += u"0.0.0.0";
-    else line += intToWstring(static_cast<std::int32_t>(record.prefix));
-  }
-  line += u' ';
-  line += record.name;
-  line += u"\r\n";
-  return line;
-}
+std::u16string groups::formatLine(const groupRecord& record) { return recordLine(record) + u"\r\n"; }
 
 const char* groups::nameFault(const std::u16string& name) {
   for (char16_t c : name) {
@@ -227,12 +253,10 @@
 
 bool groups::saveTo(const char16_t* path) {
   for (const groupRecord& record : table()) {
-    const char* fault = nameFault(record.name);
-    // A longer line would come back cut by every reader of the file.
-    if (!fault && groups::formatLine(record).size() - 2 > kLineMax) fault = "makes the line too long";
-    if (fault) {
-      vxcLogAt("ERROR", kSource, 231, "Cannot save group %02x into file default.vxc: its name %s.",
-               record.number & 0xFF, fault);
+    const std::string fault = recordFault(record);
+    if (!fault.empty()) {
+      vxcLogAt("ERROR", kSource, 231, "Cannot save group %02x into file default.vxc: %s.", record.number,
+               fault.c_str());
       return false;
     }
   }
@@ -250,9 +274,7 @@
   }
   std::vector<std::u16string> lines;
   for (const groupRecord& record : table()) {
-    std::u16string line = formatLine(record);
-    line.resize(line.size() - 2);
-    comments.place(numberKey(record.number), line, lines);
+    comments.place(numberKey(record.number), recordLine(record), lines);
   }
   comments.finish(lines);
   std::string bytes = "\xFF\xFE";
@@ -263,8 +285,7 @@
       bytes += static_cast<char>(unit >> 8);
     }
   }
-  const long written = vxfs::write(fd, bytes.data(), bytes.size());
-  if (written != static_cast<long>(bytes.size())) {
+  if (!writeWhole(fd, bytes)) {
     vxcLogAt("ERROR", kSource, 252, "Failed to put line into file default.vxc.");
     vxfs::close(fd, false);
     return false;
